When the fixed-order alarm test in the virtual clock tests fails, its output is hard to use. The case is shown as unlabelled values, a wrong number of firings does not say whose alarm was missing or repeated, and a refused thread is not identified. Surplus firings can even write outside the test's own storage. Failures should be safe and explain themselves, with the checks unchanged.

The test runs several cases of two threads whose alarms fall due together, and records the name of each alarm's setter in `fired` as the alarms fire. Its failure paths are much weaker than its checks. The `SCOPED_TRACE` line prints two priorities and a bool with no labels, so the reader has to go back to the case table to decode them. The count check reports only how many firings there were. The `ASSERT_TRUE` around `OSCreateThread` does not say which value of `i` failed.

The handler has a more serious problem. It stores through `fired[firedCount++]` without a bound, and `fired` has room for two names. If a clock bug fired one alarm twice and the other once, the third firing would write to `fired[2]`, past the end. That is exactly the fault the later `ASSERT_EQ(firedCount.load(), 2)` is meant to catch, yet the test would have undefined behaviour before reaching it. I therefore keep incrementing `firedCount` for every firing, but store the name only when the slot is below 2. In this example the count still reaches 3 and the assertion still fails, now without the stray write.

To explain a wrong count I want a counter per thread, `timesFired`, indexed by the setter's name. Printing the contents of `fired` instead would be simpler, but it holds only the first two firings and could keep a name from the previous case when an alarm never fires. With the counters, the example above reports that the first thread's alarm fired 2 times and the second's 1 time, while a lost alarm shows up as 0 times. The counters are static, as `setters` is, because the handler is a captureless lambda. They have to be reset in every case, next to `firedCount`. They are atomic because alarm handlers run on the clock's thread while the test body reads the values.

For the order itself, a second trace placed after the count assertion serves both existing `EXPECT_EQ` lines, so neither has to carry its own message. At that point exactly two firings have happened, so both slots were written in this case and the trace cannot show stale names. Take the case with priorities 10 and 20 where the first thread lingers. If its alarms fired the wrong way round, each expectation now shows one mismatched number under a bare pair of priorities and a bool. With the traces, the output also says that the first thread is at priority 10, the second at 20, that the first lingers, and that the names in firing order are 1, 0.

The values being compared stay the same, and so do the alarm delay, the lingering and the sleep. A passing run therefore checks what it checks today, and the extra text appears only on failure. The clock's behaviour needs no new case here, since the existing cases already pin down the order.

@@ -112,8 +112,13 @@
       {{16, 16}, false, {0, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.priority[0] << " " << c.priority[1] << " " << c.lingerFirst);
+    SCOPED_TRACE(testing::Message() << "first thread at priority " << c.priority[0] << ", second at "
+                                    << c.priority[1] << ", the " << (c.lingerFirst ? "first" : "second")
+                                    << " lingers");
     firedCount = 0;
+    // How often each thread's alarm fired, by the thread's name.
+    static std::atomic<int> timesFired[2];
+    for (std::atomic<int>& times : timesFired) times = 0;
     static Setter setters[2];
     for (int i = 0; i < 2; ++i) {
       Setter& setter = setters[i];
@@ -127,16 +132,27 @@
             auto* self = static_cast<Setter*>(argument);
             if (self->linger) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             OSSetAlarm(&self->alarm, 1000, [](OSAlarm* alarm) {
-              fired[firedCount++] = static_cast<Setter*>(OSGetAlarmUserData(alarm))->name;
+              const int name = static_cast<Setter*>(OSGetAlarmUserData(alarm))->name;
+              ++timesFired[name];
+              // fired has room for the two expected firings; any more are only counted,
+              // for the check below to report.
+              const int slot = firedCount++;
+              if (slot < 2) fired[slot] = name;
             });
             return nullptr;
           },
-          &setter, setter.stack + sizeof setter.stack, sizeof setter.stack, c.priority[i], 0));
+          &setter, setter.stack + sizeof setter.stack, sizeof setter.stack, c.priority[i], 0))
+          << "could not create the " << (i == 0 ? "first" : "second") << " thread at priority "
+          << c.priority[i];
     }
     for (Setter& setter : setters) OSResumeThread(&setter.thread);
     SleepFor(2000);
     for (Setter& setter : setters) OSJoinThread(&setter.thread, nullptr);
-    ASSERT_EQ(firedCount.load(), 2);
+    ASSERT_EQ(firedCount.load(), 2)
+        << "the first thread's alarm fired " << timesFired[0].load() << " times, the second's "
+        << timesFired[1].load() << " times";
+    SCOPED_TRACE(testing::Message() << "names in firing order: " << fired[0].load() << ", "
+                                    << fired[1].load());
     EXPECT_EQ(fired[0].load(), c.expected[0]);
     EXPECT_EQ(fired[1].load(), c.expected[1]);
   }
